In a texturelist line without numbers, an image name that begins with two numbers and a word starting with a digit, such as "1 2 3rd_turn.png", is cut apart. The leading digits become friction and rolling resistance, and the tile looks for "rd_turn.png". Such a line should keep its whole name and the default values. Lines with three separate numbers before the name must read as they do today.

In read_texturelist, the format "%f %f %f %n" decides whether a line has the numbered form. The condition asks for three conversions, a non-zero used and three finite values. None of that says where the third number stops. %f takes the longest numeric prefix it finds, and the blank before %n also matches no blank at all. A third word that only begins with digits therefore passes as the third number, and name = p + used then points into the middle of that word. The existing comment already wants to protect a name such as "1 2 infield.png", but the check covers only the case where the prefix reads as an infinity or another value that is not finite.

For "1 2 3rd_turn.png" the present lines convert 1, 2 and 3, and used is 5. The tile gets friction 1, rolling resistance 2 and 3, and the texture name "@rd_turn.png". A picture called "1 2 3.png" fares worse, because %f takes "3." and leaves "@png". With the new rule the character after the third number is 'r' in the first line and 'p' in the second, so both lines keep their full name with friction 1 and resistances 5 and 15. A line such as "0.8 4 12 dirt.png" gives friction 0.8, resistances 4 and 12 and the name "dirt.png" both before and after.

The missing condition is that the third number ends at a blank or at the end of the text. I take %n directly after the third %f, so that used marks the end of the number rather than the start of the name, and then count the blanks with strspn. Testing p[used - 1] for a blank under the old format would be shorter, but it would reject a last line that ends right after its third number without a line feed. The split and its fallback to the defaults form one decision, so I put them in a small static function beside read_texturelist, and the loop receives a name and three values that belong together.

A line of three numbers with no name after them still gives those numbers and an empty name, so I do not change how such a line counts as a tile. The blanks skipped before the name are the same six characters that the loop skips at the start of a line, and they are also what the blank in the scan format matches in the C locale. A name whose first three words are all complete numbers, such as "1 2 3 turn.png", remains the numbered form, because the format itself cannot tell the two readings apart. The finiteness test stays, since "1 2 inf x.png" would otherwise pass the new rule.

A test should read a list with "1 2 3rd_turn.png" and "1 2 3.png" and expect full names with default values. It should also hold an ordinary numbered line, one with several blanks or a tab before the name, and "1 2 infield.png". No caller has to change, because read_texturelist keeps its signature and its result. Track folders with such picture names will load different tile values than today, which is the purpose.

@@ -293,6 +293,26 @@
     }
 }
 
+// Splits a texturelist line, given from its first character that is not
+// blank: gives where the image name starts, and the three numbers before it
+// or their defaults. Only three finite numbers, the last one ending at a
+// blank or at the end of the text, make the numbered form: a name such as
+// "1 2 infield.png" must not turn into an infinite resistance, nor
+// "1 2 3rd_turn.png" lose the start of its last word.
+static char* split_texturelist_line(char* text, float* friction, float* roll_low, float* roll_high) {
+    int used = 0;
+    if (sscanf(text, "%f %f %f%n", friction, roll_low, roll_high, &used) == 3 && used > 0 && isfinite(*friction) &&
+        isfinite(*roll_low) && isfinite(*roll_high)) {
+        char* rest = text + used;
+        size_t blanks = strspn(rest, " \t\r\n\f\v");
+        if (blanks > 0 || !*rest) return rest + blanks;
+    }
+    *friction = 1.0f;
+    *roll_low = 5.0f;
+    *roll_high = 15.0f;
+    return text;
+}
+
 int read_texturelist(terrain* t, stream* s) {
     char line[TEXTURELIST_LINE_SIZE];
     char* short_names[MAX_TILES] = {};
@@ -303,19 +323,8 @@
         char* p = line;
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v') p++;
         if (!*p) continue;
-        float friction = 1.0f, roll_low = 5.0f, roll_high = 15.0f;
-        int used = 0;
-        char* name = p;
-        // Only three finite numbers make the numbered form: a name such as
-        // "1 2 infield.png" must not turn into an infinite resistance.
-        if (sscanf(p, "%f %f %f %n", &friction, &roll_low, &roll_high, &used) == 3 && used > 0 && isfinite(friction) &&
-            isfinite(roll_low) && isfinite(roll_high)) {
-            name = p + used;
-        } else {
-            friction = 1.0f;
-            roll_low = 5.0f;
-            roll_high = 15.0f;
-        }
+        float friction = 0.0f, roll_low = 0.0f, roll_high = 0.0f;
+        char* name = split_texturelist_line(p, &friction, &roll_low, &roll_high);
         name[strcspn(name, "\r\n")] = 0;
 
         // Every value at its default but friction and rolling resistance at
